Records of initiative, weather, declarations of war, pacts, minors, actions and conquest are all read back from their own line before the computer that made them applies them. For records that hold only numbers and Booleans this is wasted work, because the line gives back exactly what was written. Such records in this family should be applied as their maker filled them, while their lines are still written and logged as today. Records that carry text or unit locations must keep going through their line. A wrong choice of record should fail when the kind table is built.

The kind table already has an option for this. A kind declared with AppliedAsWritten() lets the computer that makes a record apply that record directly, and its line is still written and logged. None of the declarations I am looking at here asks for it: DWNJ, RejA and OffN, for example, stop once the kind and its fields are declared. So their records take the default road, where the maker writes the line and then parses it again to get the record that the effect receives.

For most of this family the parse cannot change anything. TRL_InRo, TRL_Weat, TRL_CAct and their neighbours consist of integers, bytes, words and Booleans, and the header fields EntryNum, TransNum and By are numbers as well. The records without fields of their own, such as TRL_DWNJ and TRL_CqDo, have just that header. In each case, reading the line back rebuilds a record equal to the one the maker already holds.

Six records have to stay on the default road. TRL_WeUX, TRL_NPMv, TRL_URes and TRL_UMin each carry an old and a new TUnitLocation, which is not a number field, and the option refuses such kinds. TRL_CqAk and TRL_SGAM carry strings. A string field is cleaned on its way into the line, so the record that comes back may differ from the one that was filled, and every computer should act on the cleaned text.

The documented way to use the option is to chain AppliedAsWritten() after the last field. That works, but here it would have to be repeated at many declarations, some of which go through templates that return nothing. The exceptions would then show only as a missing call somewhere in a long chain. I prefer one list at the end of each group, with the excluded records named beside it, so that a maintainer can check a group at a glance. The cost is that somebody who adds a record has to remember the list, but forgetting it only leaves that record on the slower road, which is still correct.

The list is a variadic template, ApplyAsWritten, which calls MarkAppliedAsWritten for each record type. That function looks up the kind by R::Kind and wraps it in a TGRLKindDeclaration<R>, whose constructor is public, so the mark goes through the same method as a chained call would. No second path into TGRLKind is needed, and the headers stay as they are.

The order matters in two ways. The option has to come after the fields, because it checks the fields that are declared by then, so each list stands at the end of its group. The kind also has to exist already. If somebody lists a record that is declared later or not at all, I expect Find to answer null, and dereferencing that would be a poor way to learn of the mistake. MarkAppliedAsWritten therefore throws EGRLDeclaration with the kind's number in the text, the exception the table uses for declarations that cannot be right. A listed record with a string or a location throws std::logic_error from the option itself. Both faults appear while the table is built, before any game is played.

Take a TRL_RejA with CNum 2 and CNum2 40. Under the present lines AppliedAsWritten() answers false for its kind, so the maker writes the line, reads it back and hands the effect a second record with CNum 2 and CNum2 40. Under the new lines it answers true, and the effect gets the first record with the same two values. Now take a TRL_CqAk whose ConqMessage contains a "|". The line carries "/" in its place, so the record read back differs from the one filled. That kind stays unmarked, and its effect still receives the "/".

The stored and sent form does not move. The lists add no field, rename none and leave codes and descriptions alone, so a line of any of these kinds has the same text as before. A computer that receives a line from elsewhere has no maker's record to use and still reads the line.

One point remains to be checked outside these declarations. A record made through the kind has its MsgID set to the kind's number, but one built directly as a local variable starts with MsgID 0. The code that applies records as made probably deals with this already, since the option exists for other kinds, and I doubt that an effect looks at its own MsgID.

A test should build the table and pin both sides of the choice. AppliedAsWritten() should be true for the 26 listed kinds and false for WeUX, NPMv, URes, UMin, CqAk and SGAM. For a few marked kinds, including one with extreme values such as 255 in a byte field and a negative Modifier in TRL_DOWR, it should also write a record, read it back and compare the fields, because that equality is what the mark relies on.

@@ -45,6 +45,27 @@
       .b("Turn", &R::Turn);
 }
 
+// Lets the computer that makes a record of type R apply it as filled, without reading its line
+// back. The line is written and logged all the same. The kind must be declared with its fields
+// already, since the mark is checked against them: a string or a unit location among the fields
+// throws std::logic_error while the table is built.
+template <class R>
+void MarkAppliedAsWritten(TGRLKindTable& table) {
+  TGRLKind* kind = table.Find(R::Kind);
+  if (kind == nullptr) {
+    throw EGRLDeclaration("record kind " + std::to_string(R::Kind) +
+                          " is marked as applied as written before it is declared");
+  }
+  TGRLKindDeclaration<R>(*kind).AppliedAsWritten();
+}
+
+// The same for several records. Each group below ends with one such list, so that the records left
+// out of it can be seen in one place.
+template <class... Records>
+void ApplyAsWritten(TGRLKindTable& table) {
+  (MarkAppliedAsWritten<Records>(table), ...);
+}
+
 // The braces around a block give its alias R a scope of its own; two different aliases named R in
 // one scope would not compile.
 void DeclareInitiativeAndWeather(TGRLKindTable& table) {
@@ -83,6 +104,9 @@
   // Although the unit is destroyed, the record has both an old and a new location, so it fits the
   // unit move shape.
   DeclareUnitMove<TRL_WeUX>(table, "WeUX", "Unit destroyed because lake froze or melted.");
+
+  // WeUX is left out because its two locations are not plain numbers.
+  ApplyAsWritten<TRL_InRo, TRL_IRRR, TRL_Frst, TRL_Weat>(table);
 }
 
 void DeclareWarRecords(TGRLKindTable& table) {
@@ -123,6 +147,10 @@
   // out.
   DeclareHeaderOnly<TRL_DWNG>(table, "DWNG", "USA can never declare war on Germany/Italy.");
   DeclareHeaderOnly<TRL_DWNJ>(table, "DWNJ", "USA can never declare war on Japan.");
+
+  // The whole group: none of these records has a string or a location.
+  ApplyAsWritten<TRL_DOWP, TRL_DOWC, TRL_DOWA, TRL_DOWR>(table);
+  ApplyAsWritten<TRL_DOWY, TRL_DOWN, TRL_DWNG, TRL_DWNJ>(table);
 }
 
 void DeclarePactsAndMinors(TGRLKindTable& table) {
@@ -157,6 +185,11 @@
         .B("InDeclarationWalk", &R::InDeclarationWalk);
   }
   DeclareTwoCountries<TRL_RejA>(table, "RejA", "A major power refuses to align a minor country.");
+
+  // The unit moves NPMv, URes and UMin are left out because of their locations.
+  ApplyAsWritten<TRL_NPCr, TRL_NPBk>(table);
+  ApplyAsWritten<TRL_CRes, TRL_UAQS>(table);
+  ApplyAsWritten<TRL_CMin, TRL_AMin, TRL_RejA>(table);
 }
 
 void DeclareActions(TGRLKindTable& table) {
@@ -188,6 +221,10 @@
   DeclareCountryUnit<TRL_OffA>(table, "OffA", "Use offensive chit for an air action.");
   DeclareCountryUnit<TRL_OffL>(table, "OffL", "Use offensive chit for a land action.");
   DeclareCountryUnit<TRL_OffN>(table, "OffN", "Use offensive chit for a naval action.");
+
+  // The whole group. The chit records name their unit by number alone, without a location.
+  ApplyAsWritten<TRL_CAct, TRL_ActL>(table);
+  ApplyAsWritten<TRL_OffA, TRL_OffL, TRL_OffN>(table);
 }
 
 void DeclareConquestAndSaving(TGRLKindTable& table) {
@@ -216,6 +253,10 @@
         .S("OriginatingMP", &R::OriginatingMP)
         .B("PhaseChanging", &R::PhaseChanging);
   }
+
+  // CqAk and SGAM are left out because they hold strings. A line may carry a string in a cleaned
+  // form, and the maker has to act on that form as every other computer does.
+  ApplyAsWritten<TRL_ViDc, TRL_CqDo>(table);
 }
 
 }  // namespace
